Some checks on refused conditions and saved expressions are too weak to catch a wrong answer. A condition that ParseCriterion cannot read passes the check whatever number the Error carries, although a query text should fail with SyntaxError. The wider saved expressions are only read as columns, so ParseSavedCriterion could refuse a comparison with the wrong number, or accept it, unnoticed. Please make these tests check the exact number, try broken conditions after WHERE in SELECT and DELETE as well, and cover wider conditions in saved queries. Keep the texts tested today, and leave the parser alone.

The parser has two kinds of refusal, and the difference between them matters to callers. A query text outside the dialect throws SyntaxError, while the two readers for saved queries throw NotSupported where a query text would be a syntax error. The tests for conditions and saved expressions should hold each reader to its own number, and at present they do so only in part.

The first weak spot is the loop at the end of the Criterion test. It runs EXPECT_THROW(ParseCriterion(broken), Error) over six texts, so it asks only that some Error comes out. Error is the library's one exception class and the number inside it carries the meaning, so this check accepts any number at all.

Take the text "KontoId =" as an example. If ParseCriterion threw an Error numbered NotSupported for it, the present loop would pass, because the type matches. With the number compared, the same result gives NotSupported where SyntaxError is expected, and the case fails. When the parser does what its header promises, both forms pass.

The second weak spot is in BeyondThatIsNotSupported. Its comment lists another source, a function, arithmetic, And and Like, but the loop passes all five texts to ParseSavedColumn. And and Like belong to conditions, yet ParseSavedCriterion is not called there. A text such as "Fond Like 'x*'" is refused as a column simply because something follows the name, which says nothing about how the criterion reader treats Like.

So if ParseSavedCriterion let "Fond Like 'x*'" through, or refused it with SyntaxError, that test would stay green. I want the same text to go to the criterion reader too, with NotSupported as the expected number. The five column texts keep their place, since they are still sound checks of ParseSavedColumn.

FailureOf already has the right shape for this: it returns the number of the Error, or None when nothing is thrown. It is tied to ParseStatement, however. I could repeat its try and catch for each of the other readers, but four copies of one idea would invite small differences. A template, NumberThrownBy, that takes any callable keeps the rule in one place, and four short functions name the reader that each of them calls.

None matters in that helper. With it, a text that unexpectedly parses shows up as a wrong number, so the ADD_FAILURE call in the saved loop is no longer needed. An exception of any other type still leaves the helper uncaught, and the test framework normally reports that as a failure of the case, so nothing gets quieter.

For the texts themselves I prefer parameterized tables to loops, as the statement tests already do with BrokenTexts. Each text then becomes a case of its own, and several tests can share one table. That sharing is the main gain, because a broken condition should be refused wherever a condition may stand.

BrokenCriteria therefore has two tests. One gives the text to ParseCriterion, and the other puts it after "SELECT a FROM t WHERE " and after "DELETE FROM t WHERE ". For the empty text that yields a statement ending in WHERE, which is an error too. Every text in the table has to be broken in all three positions, so I leave out a condition followed by ORDER BY, which would be a perfectly good SELECT.

The table keeps the six present texts and adds more of the same sort: a missing or doubled equals sign, a second comparison, a semicolon and a damaged bracketed name. A second group holds broken values, such as an unclosed quote, a point without digits after it, two minus signs and an exponent. These are all plainly outside a dialect whose condition is one field, one equals sign and one literal.

WiderCriteria is a separate table, because its texts are sensible in a larger SQL and only this dialect lacks them. Here one text has two right answers. "a > 5" must give SyntaxError from ParseCriterion and NotSupported from ParseSavedCriterion, and running both tests over one table makes that contrast explicit. The table covers other sources, functions, arithmetic, And, Or, Not, Like, other comparison operators, a column on the right and a few longer forms.

The opposite direction deserves a check as well. A saved condition may have parentheses around it and its source in front of the field, and a plain criterion may not. I read such texts with both functions and expect None from the saved reader and SyntaxError from ParseCriterion. Without that, ParseCriterion could begin to accept the saved form unnoticed by the checks here. I also add "(KontoId = 5)" to the test of accepted values, so its field and literal are pinned and not just the absence of an error.

I stay away from texts whose number is less clear, such as a saved expression with unbalanced parentheses. The header's rule suggests NotSupported there, but such a text is damaged and not wider, and I do not want to fix a decision in a test that nobody has stated. For columns I add only another source in front of a star, the bracketed form of another source, and a comparison, all of which follow from the rule that a column is a name or a star, which just the given source may qualify.

Two small places complete the work. The test of the error's text says in its comment that the error has a number, but it compares only the message, so I have it check SyntaxError as well. The comments at the top and above the statement table should then say that refusals are checked by number and where the further broken conditions are found. Only test code changes, and the expectations rest on the parser's documented behaviour, so a failing case would point to a real departure from it.

@@ -3,7 +3,8 @@
  * cannot read throws an Error numbered SyntaxError. Parameterized tables give texts with their
  * expected values, first in the program's own spelling, then in other spellings, then broken
  * texts. IsSelect and ParseCriterion are checked on their own, as are ParseSavedCriterion and
- * ParseSavedColumn, which refuse wider expressions with NotSupported instead.
+ * ParseSavedColumn, which refuse wider expressions with NotSupported instead. A refusal is always
+ * checked by its number, and broken conditions are tried alone and after WHERE in both statements.
  */
 #include "jet/query/sqlparser.h"
 
@@ -27,13 +28,29 @@
 
 // Returns None when nothing is thrown, so a text that parses is told apart from every error
 // number.
-ErrorNumber FailureOf(std::string_view sql) {
+template <typename Reader>
+ErrorNumber NumberThrownBy(Reader read) {
     try {
-        ParseStatement(sql);
+        read();
     } catch (const Error& error) {
         return error.Number();
     }
     return ErrorNumber::None;
+}
+
+ErrorNumber FailureOf(std::string_view sql) {
+    return NumberThrownBy([&] { ParseStatement(sql); });
+}
+ErrorNumber FailureOfCriterion(std::string_view criterion) {
+    return NumberThrownBy([&] { ParseCriterion(criterion); });
+}
+
+// These two read the expression as part of a saved query whose source is FONDDATA.
+ErrorNumber FailureOfSavedCriterion(std::string_view expression) {
+    return NumberThrownBy([&] { ParseSavedCriterion(expression, "FONDDATA"); });
+}
+ErrorNumber FailureOfSavedColumn(std::string_view expression) {
+    return NumberThrownBy([&] { ParseSavedColumn(expression, "FONDDATA"); });
 }
 
 // The flag marks a quoted text value; the value keeps its spelling, so -12.50 stays -12.50 rather
@@ -129,7 +146,8 @@
 // Among the refusals: only one = comparison against a literal, digits required after a point, at
 // most one leading minus, no exponent, qualified name, alias, semicolon or date literal; DELETE
 // takes no columns or ORDER BY, and UPDATE and DROP are refused too. A keyword glued to a name, as
-// SELECTa or 5ORDER, fails.
+// SELECTa or 5ORDER, fails. BrokenCriteria tries further conditions after WHERE, in SELECT and in
+// DELETE.
 INSTANTIATE_TEST_SUITE_P(
     OfEveryKind, BrokenTexts,
     testing::Values("", "FONDDATA", "SELECT", "SELECT FROM t", "SELECT a", "SELECT a,FROM t",
@@ -156,6 +174,7 @@
         ParseStatement("SELECT a FROM t WHERE c = 'O'Brien'");
         FAIL();
     } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::SyntaxError);
         // Besides its number, the error's text must quote the place where reading stopped, after
         // the word before.
         EXPECT_NE(std::string(error.what()).find("before \"'\""), std::string::npos)
@@ -181,37 +200,89 @@
     EXPECT_EQ(ParseCriterion("XCord=46000"), Number("XCord", "46000"));
     EXPECT_EQ(ParseCriterion(" [Andel%] = -0.5 "), Number("Andel%", "-0.5"));
     EXPECT_EQ(ParseCriterion("Namn = 'Åsa'"), Text("Namn", "Åsa"));
-    // The field must stand on the left with exactly one value on the right; anything missing,
-    // extra or swapped throws.
-    for (const char* broken : {"", "KontoId", "KontoId =", "KontoId = 5 6", "= 5", "5 = KontoId"}) {
-        EXPECT_THROW(ParseCriterion(broken), Error) << broken;
-    }
-}
+}
+
+class BrokenCriteria : public testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenCriteria, AreSyntaxErrors) {
+    EXPECT_EQ(FailureOfCriterion(GetParam()), ErrorNumber::SyntaxError);
+}
+
+// A text belongs in these tables only if it is broken in a statement too; a condition followed by
+// ORDER BY, for one, would be a good SELECT.
+TEST_P(BrokenCriteria, AreSyntaxErrorsAfterWhere) {
+    EXPECT_EQ(FailureOf("SELECT a FROM t WHERE " + GetParam()), ErrorNumber::SyntaxError);
+    EXPECT_EQ(FailureOf("DELETE FROM t WHERE " + GetParam()), ErrorNumber::SyntaxError);
+}
+
+// The field must stand on the left with exactly one value on the right; anything missing, extra
+// or swapped is refused.
+INSTANTIATE_TEST_SUITE_P(
+    MissingExtraOrSwapped, BrokenCriteria,
+    testing::Values("", "KontoId", "KontoId =", "KontoId = 5 6", "= 5", "5 = KontoId",
+                    "KontoId 5", "KontoId == 5", "KontoId = 5 = 5", "KontoId = 5;",
+                    "[KontoId = 5", "[] = 5"));
+
+// The field and the = are right here, and only the value cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    WithABrokenValue, BrokenCriteria,
+    testing::Values("Namn = 'x", "Namn = 'O'Brien'", "KontoId = 5x", "KontoId = 5.",
+                    "KontoId = 1.2.3", "KontoId = 1,5", "KontoId = +5", "KontoId = --5",
+                    "KontoId = 1E5"));
 
 TEST(SavedExpression, MayNameItsSourceAndUseParentheses) {
     // A qualifier is dropped when it names the given source, in any letter case and with or
     // without brackets, and enclosing parentheses are removed.
     EXPECT_EQ(ParseSavedCriterion("(((FONDDATA.Namn)=\"x\"))", "FONDDATA"), Text("Namn", "x"));
     EXPECT_EQ(ParseSavedCriterion("[fonddata].[KontoId]=5", "FONDDATA"), Number("KontoId", "5"));
+    EXPECT_EQ(ParseSavedCriterion("(KontoId = 5)", "FONDDATA"), Number("KontoId", "5"));
     EXPECT_EQ(ParseSavedColumn("FONDDATA.*", "FONDDATA"), "*");
     EXPECT_EQ(ParseSavedColumn("*", "FONDDATA"), "*");
     EXPECT_EQ(ParseSavedColumn("[FONDDATA].[Andel%]", "FONDDATA"), "Andel%");
     EXPECT_EQ(ParseSavedColumn("Fond", "FONDDATA"), "Fond");
 }
 
+// Parentheses and the source's name are for saved queries alone: ParseCriterion refuses the same
+// texts.
+TEST(SavedExpression, SaysMoreThanACriterion) {
+    for (const char* expression : {"(((FONDDATA.Namn)=\"x\"))", "[fonddata].[KontoId]=5",
+                                   "FONDDATA.KontoId = 5", "(KontoId = 5)"}) {
+        EXPECT_EQ(FailureOfSavedCriterion(expression), ErrorNumber::None) << expression;
+        EXPECT_EQ(FailureOfCriterion(expression), ErrorNumber::SyntaxError) << expression;
+    }
+}
+
+class WiderColumns : public testing::TestWithParam<std::string> {};
+
+TEST_P(WiderColumns, AreNotSupported) {
+    EXPECT_EQ(FailureOfSavedColumn(GetParam()), ErrorNumber::NotSupported);
+}
+
 // Each of these must fail with NotSupported, not SyntaxError: another source, a function,
-// arithmetic, And and Like; ADD_FAILURE lets the loop go on.
-TEST(SavedExpression, BeyondThatIsNotSupported) {
-    for (const char* expression :
-         {"Other.Fond", "Sum(Fond)", "[a]+[b]", "a And b", "Fond Like 'x*'"}) {
-        try {
-            ParseSavedColumn(expression, "FONDDATA");
-            ADD_FAILURE() << expression;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::NotSupported) << expression;
-        }
-    }
-}
+// arithmetic, And, Like and a comparison.
+INSTANTIATE_TEST_SUITE_P(
+    OfASavedQuery, WiderColumns,
+    testing::Values("Other.Fond", "Sum(Fond)", "[a]+[b]", "a And b", "Fond Like 'x*'", "Other.*",
+                    "[Other].[Fond]", "Fond = 5"));
+
+// Conditions that make sense in a larger SQL. The same text has a different number in each place:
+// SyntaxError in a query text, NotSupported in a saved query.
+class WiderCriteria : public testing::TestWithParam<std::string> {};
+
+TEST_P(WiderCriteria, AreSyntaxErrorsInAQueryText) {
+    EXPECT_EQ(FailureOfCriterion(GetParam()), ErrorNumber::SyntaxError);
+}
+
+TEST_P(WiderCriteria, AreNotSupportedInASavedQuery) {
+    EXPECT_EQ(FailureOfSavedCriterion(GetParam()), ErrorNumber::NotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfALargerSql, WiderCriteria,
+    testing::Values("Other.Fond = 'x'", "Sum(Fond) = 5", "[a]+[b] = 5", "a = 5 + 1",
+                    "a = 5 And b = 6", "a = 5 Or b = 6", "(a = 5) Or (b = 6)", "Not a = 5",
+                    "Fond Like 'x*'", "a > 5", "a <> 5", "a = b", "a Is Null", "a In (1,2)",
+                    "a Between 1 And 2"));
 
 }  // namespace
 }  // namespace jet::detail
